The clouds, plasma, rocks and tiles filters write their pixels in bands on work threads, and the plasma noise can also be grown in bands or for some rows only. The generator tests run only the threaded filters, and the part check compares those filters with themselves, so a fault shared by both runs passes unnoticed. Please hold the four filters to their serial reference versions, over whole effects and parts, with and without a selection and transparency protection. Also hold the banded noise, complete and limited to needed rows, to the plain steps. Existing checks must stay.

The generators have two ways of doing the same work. The header declares a serial form beside each filter (`fltCloudsReference`, `fltPlasmaReference`, `fltCloudsRocksReference`, `fltTilesReference`) and calls these the oracles of the puts that run in bands. The noise class has a similar pair: `plainSteps` is the oracle, and `bandSteps` spreads the steps over the work threads.

The present test lines do not use the filter oracles. Each record builder ends in a lambda with its filter written into it: `cloudsRun` always calls `fltClouds`, `tilesRun` always calls `fltTiles`, and the other two follow the same pattern. A test that wants the serial form with the same record would have to pack the record again by hand.

The list in `PartOfTheEffectEqualsTheWholeThere` goes to `expectPartEqualsWhole`, which compares a part run with a whole run of the same function. That catches a pattern anchored at the wrong corner. It cannot catch a fault that both runs share, for example a put that uses a slightly wrong opacity in every band, because the two pictures would still agree. Only an independent version of the walk can show that.

I therefore want the same records to be runnable through either version. The smallest way is a last parameter on each builder that names the filter and defaults to the threaded one. A call such as `cloudsRun(0xFF000000, 0xFFFFFFFF, 7, 0, 0, 255)` then still runs `fltClouds` with the same record, so the existing tests keep their meaning without being touched.

The alternative is a second set of four builders for the references. They would repeat the byte layout of every record, and a slip in one copy would look like a filter fault. With one builder, both versions read identical bytes by construction, so a difference in the pictures has to come from the filters.

The case list has the same problem one level up. If the comparison had its own list, the two lists could drift apart. I turn the list into `generatorCases(bool serial)`, which picks four function pointers and builds the same eight cases with them. The part check takes the threaded list, and the new comparison takes both lists and walks them by index, so entry i is always the same case in both.

One example shows the effect. Today `tilesRun(1, 1, 8, 0xFFFF0000, 0x8000FF00, 0xFF0000FF)` yields a run of `fltTiles`. In the serial list the same arguments plus the chosen pointer yield a run of `fltTilesReference`, with shape 1, colours byte 1 and size 8 in the same places of the record. In the threaded list the pointer is `fltTiles`, so the part check gets what it gets today.

The layers of the comparison should be larger than those of the part check, which are at most 53 by 44 pixels. The code that splits the work into bands probably has a lower limit, and a small picture may then be done in one band, which would make the comparison weak. I take widths from 100 to 299 and heights from 80 to 229. Whether these sizes really lead to several bands on a given machine still has to be checked, but the comparison is valid either way.

The rounds should vary what the puts depend on. Even rounds use the whole layer as the effect, so that the large sizes are not lost to a small random rectangle, and odd rounds use a random part of it. Rounds 2 and 5 have no selection, and rounds 2 and 3 switch protection on. Round 2 is therefore a protected whole layer without a selection, and round 3 is a protected sub-rectangle with one. The layer mode is drawn at random. Each setup is run first over the whole effect and then over a random destination inside it.

`firstDifference` compares the complete layers, not just the destination. That is useful here, because a band that writes outside its rows or columns shows up as a difference in the untouched area. It also reports the coordinates and both colours, which makes a failure readable without extra code. The case name and round go into a trace, and the seed is traced as in the other random tests.

The noise needs its own comparison, because a filter test can hide a noise fault behind rounding in the blend. `bandSteps` promises the same channel as the serial walk, so I compare it with `plainSteps` for both `TPlasma` and `TPlasma3`. The three-channel class deserves the separate check because every point draws three values, and a band that starts its generator at the wrong draw could be right for one channel and wrong for three.

`needRows` needs more care. The rows outside the requested range are left undefined, so comparing whole channels would be wrong and could fail at random. I split the comparison loop of `sameChannel` into `sameRows`, which takes a row range and still compares the sizes first. `sameChannel` then calls it with 0 and `a.height()`, which is the range its loop has today. If h is 20 and the two draws give 7 and 5, then y0 is 7 and y1 is 7 + 1 + 5, or 13, so rows 7 to 12 are compared and the others are not read.

Sizes matter for the noise at both ends. Half of the rounds keep width and height at 20 or below, where there are few cell rows and coordinates wrap early. The other half go up to 300, which rounds up to a channel side of 512. An area of one row is possible: y0 is then 0 and y1 is 1, so the requested range is never empty. The contrast again reaches 69999 / 256, where the sums probably leave the byte range and the clamping has to agree as well.

The tests have to pin down exact equality in all of these comparisons, with no tolerance. The random sequence is part of the result, and a preview of a part must match the final picture, so a difference of one in a channel is already a fault. The opening comment of the file also has to mention the banded steps and the serial walks, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The generators: the plasma noise (flat at contrast 0, power-of-two channels, the row-wise steps
-// against the plain ones), clouds and plasma over any part, the blend tables, the tileable clouds
-// and rocks texture with its octave upsampling, and the tiles.
+// The generators: the plasma noise (flat at contrast 0, power-of-two channels, the row-wise and
+// the banded steps against the plain ones), clouds and plasma over any part, the blend tables, the
+// tileable clouds and rocks texture with its octave upsampling, the tiles, and the banded puts
+// against the serial walks.
 #include "filters/algorithms/generator_filters.h"
 
 #include "filters/algorithms/algorithm_test_support.h"
@@ -14,60 +15,72 @@
 using filtertest::firstDifference;
 
 namespace {
+
+// A generator or its serial reference. The record builders below take one as their last argument,
+// so that both versions can be run with the very same record.
+using GeneratorFn = bool (*)(sFlt4Params &p, const void *argp, int32_t args);
 
 // Packs the record that fltClouds reads. In data3 the contrast fills the low two bytes, so mode
 // and opacity go into bytes 2 and 3. The contrast is in 1/256 steps: 700 means 700 / 256. The
 // lambda captures the record by value, so the pointer it passes on refers to its own copy and
 // stays valid after this function returns.
 FilterRun cloudsRun(uint32_t c1, uint32_t c2, uint32_t seed, uint16_t contrast, uint8_t mode,
-              uint8_t opacity)
+              uint8_t opacity, GeneratorFn fn = fltClouds)
 {
     sFltObj4 r = obj4(int32_t(c1), int32_t(c2), int32_t(seed), 0);
     r.data3.w0 = contrast, r.data3.b2 = mode, r.data3.b3 = opacity;
-    return [=](sFlt4Params &p) { return fltClouds(p, &r, kFltObj4Size); };
+    return [=](sFlt4Params &p) { return fn(p, &r, kFltObj4Size); };
 }
 
 // Here the mono flag takes byte 0 of data1 and the contrast its upper half, with byte 1 left at 0.
 // Mode and opacity move to data2, unlike in the clouds record.
-FilterRun plasmaRun(uint32_t seed, bool mono, uint16_t contrast, uint8_t mode, uint8_t opacity)
+FilterRun plasmaRun(uint32_t seed, bool mono, uint16_t contrast, uint8_t mode, uint8_t opacity,
+              GeneratorFn fn = fltPlasma)
 {
     sFltObj4 r = obj4(int32_t(seed), 0, 0, 0);
     r.data1.b0 = mono, r.data1.w1 = contrast, r.data2.b0 = mode, r.data2.b1 = opacity;
-    return [=](sFlt4Params &p) { return fltPlasma(p, &r, kFltObj4Size); };
+    return [=](sFlt4Params &p) { return fn(p, &r, kFltObj4Size); };
 }
 
 // The colour stored first in the record is the first parameter, named c2, so calls must pass the
 // colours in that order. Softness 0 gives plain clouds; the cases further down use other values
 // for rocks.
 FilterRun rocksRun(uint32_t c2, uint32_t c1, uint32_t seed, uint16_t tw, uint16_t th, uint16_t contrast,
-             uint16_t softness)
+             uint16_t softness, GeneratorFn fn = fltCloudsRocks)
 {
     sFltObj6 r{};
     r.data0.all = int32_t(c2), r.data1.all = int32_t(c1), r.data2.all = int32_t(seed);
     r.data3.w0 = tw, r.data3.w1 = th, r.data4.w0 = contrast, r.data4.w1 = softness;
-    return [=](sFlt4Params &p) { return fltCloudsRocks(p, &r, kFltObj6Size); };
+    return [=](sFlt4Params &p) { return fn(p, &r, kFltObj6Size); };
 }
 
 // Shape 0 draws triangles and 1 squares, the reverse of the shape numbers in SOrgTiles. The
 // colours byte is not a count: 0 alternates c0 and c1, and 1 is used where a third colour is
 // given.
-FilterRun tilesRun(uint8_t shape, uint8_t colours, uint16_t size, uint32_t c0, uint32_t c1, uint32_t c2)
+FilterRun tilesRun(uint8_t shape, uint8_t colours, uint16_t size, uint32_t c0, uint32_t c1, uint32_t c2,
+             GeneratorFn fn = fltTiles)
 {
     sFltObj4 r = obj4(0, int32_t(c0), int32_t(c1), int32_t(c2));
     r.data0.b0 = shape, r.data0.b1 = colours, r.data0.w1 = size;
-    return [=](sFlt4Params &p) { return fltTiles(p, &r, kFltObj4Size); };
-}
-
-// The sizes are compared first, so the loops never read b outside its bounds.
-bool sameChannel(const TChannel &a, const TChannel &b)
+    return [=](sFlt4Params &p) { return fn(p, &r, kFltObj4Size); };
+}
+
+// Compares rows y0 to y1 - 1, which must lie inside a. The sizes are compared first, so the loops
+// never read b outside its bounds.
+bool sameRows(const TChannel &a, const TChannel &b, int32_t y0, int32_t y1)
 {
     if (a.width() != b.width() || a.height() != b.height())
         return false;
-    for (int32_t y = 0; y < a.height(); ++y)
+    for (int32_t y = y0; y < y1; ++y)
         for (int32_t x = 0; x < a.width(); ++x)
             if (a.getColor(x, y) != b.getColor(x, y))
                 return false;
     return true;
+}
+
+bool sameChannel(const TChannel &a, const TChannel &b)
+{
+    return sameRows(a, b, 0, a.height());
 }
 
 TEST(GeneratorFilters, PlasmaChannelSizesAndFlatContrast)
@@ -118,6 +131,48 @@
                     sameChannel(fast3.channel2(), plain3.channel2()) &&
                     sameChannel(fast3.channel3(), plain3.channel3()))
             << w << " x " << h;
+    }
+}
+
+TEST(GeneratorFilters, PlasmaBandStepsEqualThePlainSteps)
+{
+    const uint32_t seed = filtertest::testSeed();
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 20; ++round) {
+        // Small areas have few cell rows to share out; large ones give the threads real bands.
+        const uint32_t limit = round % 2 ? 300 : 20;
+        const int32_t w = 1 + int32_t(rng() % limit), h = 1 + int32_t(rng() % limit);
+        // The rows a preview would ask for: at least one, all inside the area.
+        const int32_t y0 = int32_t(rng() % uint32_t(h));
+        const int32_t y1 = y0 + 1 + int32_t(rng() % uint32_t(h - y0));
+        const uint32_t s = rng();
+        const float contrast = float(rng() % 70000) / 256.0f;
+        TPlasma plain, band, part;
+        plain.plainSteps = true;
+        band.bandSteps = part.bandSteps = true;
+        part.needRows(y0, y1);
+        ASSERT_TRUE(plain.Generate(w, h, s, contrast) && band.Generate(w, h, s, contrast) &&
+                    part.Generate(w, h, s, contrast));
+        ASSERT_TRUE(sameChannel(band.channel1(), plain.channel1())) << w << " x " << h;
+        // The rows that were not asked for are undefined, so they are not looked at.
+        ASSERT_TRUE(sameRows(part.channel1(), plain.channel1(), y0, y1))
+            << w << " x " << h << ", rows " << y0 << " to " << y1 - 1;
+        // Three draws a point: a band has to start its generator three times as far on.
+        TPlasma3 plain3, band3, part3;
+        plain3.plainSteps = true;
+        band3.bandSteps = part3.bandSteps = true;
+        part3.needRows(y0, y1);
+        ASSERT_TRUE(plain3.Generate(w, h, s, contrast) && band3.Generate(w, h, s, contrast) &&
+                    part3.Generate(w, h, s, contrast));
+        ASSERT_TRUE(sameChannel(band3.channel1(), plain3.channel1()) &&
+                    sameChannel(band3.channel2(), plain3.channel2()) &&
+                    sameChannel(band3.channel3(), plain3.channel3()))
+            << w << " x " << h;
+        ASSERT_TRUE(sameRows(part3.channel1(), plain3.channel1(), y0, y1) &&
+                    sameRows(part3.channel2(), plain3.channel2(), y0, y1) &&
+                    sameRows(part3.channel3(), plain3.channel3(), y0, y1))
+            << w << " x " << h << ", rows " << y0 << " to " << y1 - 1;
     }
 }
 
@@ -314,23 +369,63 @@
     }
 }
 
+// The cases mix blend modes, opacities, half-transparent colours, both tile shapes and both
+// softness paths. With serial they run the reference of each filter instead, in the same order and
+// with the same records.
+std::vector<SNamedRun> generatorCases(bool serial)
+{
+    const GeneratorFn clouds = serial ? fltCloudsReference : fltClouds;
+    const GeneratorFn plasma = serial ? fltPlasmaReference : fltPlasma;
+    const GeneratorFn rocks = serial ? fltCloudsRocksReference : fltCloudsRocks;
+    const GeneratorFn tiles = serial ? fltTilesReference : fltTiles;
+    return {
+        {"fltClouds", cloudsRun(0xFF112233, 0x80FFEEDD, 41, 900, 0, 230, clouds)},
+        {"fltClouds screen", cloudsRun(0xFF112233, 0xFFFFEEDD, 42, 256, 2, 255, clouds)},
+        {"fltPlasma", plasmaRun(77, false, 512, 0, 200, plasma)},
+        {"fltPlasma mono", plasmaRun(78, true, 300, 11, 255, plasma)},
+        {"fltCloudsRocks", rocksRun(0xFF000000, 0xFFFFFFFF, 5, 19, 13, 250, 0, rocks)},
+        {"fltCloudsRocks rocks", rocksRun(0xFF804020, 0x40FFFFFF, 6, 200, 200, 400, 30, rocks)},
+        {"fltTiles triangles", tilesRun(0, 1, 9, 0xFFFF0000, 0x8000FF00, 0xFF0000FF, tiles)},
+        {"fltTiles squares", tilesRun(1, 1, 8, 0xFFFF0000, 0x8000FF00, 0xFF0000FF, tiles)},
+    };
+}
+
 TEST(GeneratorFilters, PartOfTheEffectEqualsTheWholeThere)
 {
-    // The cases mix blend modes, opacities, half-transparent colours, both tile shapes and both
-    // softness paths. A generator that started its pattern or its random draws at the corner of
-    // the part being drawn, instead of at the effect or the layer, would differ from the whole run
-    // here.
-    const std::vector<SNamedRun> cases = {
-        {"fltClouds", cloudsRun(0xFF112233, 0x80FFEEDD, 41, 900, 0, 230)},
-        {"fltClouds screen", cloudsRun(0xFF112233, 0xFFFFEEDD, 42, 256, 2, 255)},
-        {"fltPlasma", plasmaRun(77, false, 512, 0, 200)},
-        {"fltPlasma mono", plasmaRun(78, true, 300, 11, 255)},
-        {"fltCloudsRocks", rocksRun(0xFF000000, 0xFFFFFFFF, 5, 19, 13, 250, 0)},
-        {"fltCloudsRocks rocks", rocksRun(0xFF804020, 0x40FFFFFF, 6, 200, 200, 400, 30)},
-        {"fltTiles triangles", tilesRun(0, 1, 9, 0xFFFF0000, 0x8000FF00, 0xFF0000FF)},
-        {"fltTiles squares", tilesRun(1, 1, 8, 0xFFFF0000, 0x8000FF00, 0xFF0000FF)},
-    };
-    expectPartEqualsWhole(cases);
+    // A generator that started its pattern or its random draws at the corner of the part being
+    // drawn, instead of at the effect or the layer, would differ from the whole run here.
+    expectPartEqualsWhole(generatorCases(false));
+}
+
+TEST(GeneratorFilters, BandedPutsEqualTheSerialWalks)
+{
+    initialiseFilters();
+    const uint32_t seed = filtertest::testSeed();
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    const std::vector<SNamedRun> banded = generatorCases(false), serial = generatorCases(true);
+    for (size_t i = 0; i < banded.size(); ++i)
+        for (int round = 0; round < 6; ++round) {
+            SCOPED_TRACE(banded[i].name + " round " + std::to_string(round));
+            // Larger than the layers of the part check, to leave the threads rows to share.
+            const int32_t w = 100 + int32_t(rng() % 200), h = 80 + int32_t(rng() % 150);
+            const auto src = randomLayer(w, h, rng);
+            const auto mask = softMask(w, h, rng);
+            SRunSetup s;
+            s.effect = round % 2 ? randomSubRect({0, 0, w, h}, rng) : sRect{0, 0, w, h};
+            s.mask = round % 3 == 2 ? nullptr : mask.get();
+            s.prt = round % 4 >= 2;
+            s.mode = TLayerMode(rng() % 22);
+            for (bool part : {false, true}) {
+                if (part)
+                    s.dst = randomSubRect(s.effect, rng);
+                const SRunResult a = runFilter(*src, s, banded[i].run);
+                const SRunResult b = runFilter(*src, s, serial[i].run);
+                ASSERT_TRUE(a.ok && b.ok);
+                // The whole layers are compared, so a write outside the destination shows too.
+                ASSERT_EQ(firstDifference(*a.image, *b.image), "") << (part ? "part" : "whole");
+            }
+        }
 }
 
 } // namespace
